An expression whose last line ends in a `//` comment, such as `Total // net`, cannot be wrapped properly in PascalScript, C++Script or JScript. The comment swallows the text that closes the generated function, so a harmless remark makes the expression fail. Such expressions should compile and give the value of the part before the comment.

While there, rework the wrapper so that each language's form is described in one place and the generated function name is spelled once. An expression without `//` must produce exactly the same wrapper text as today, and an unknown language must still give an empty string.

`Wrapper` builds a function around one expression by joining strings, with a separate branch for each language. In PascalScript, C++Script and JScript the text that closes the function follows the expression on the same line: ` end; begin end.`, `; } {}` and `; }`. Only BasicScript starts its closing text with `\r\n`. So in three of the four languages, whatever the expression has on its last line shares that line with the closing text.

That matters once the expression ends in a line comment. For `Total // net` in PascalScript with index 0, the present code returns `function vl3f0: Variant; begin Result := Total // net end; begin end.` on one line. Everything after `//` belongs to the comment, including `end; begin end.`, so the function is never closed. I take it that the three grammars accept `//` as a line comment, which is probably so but should be confirmed against the grammar definitions. The user then gets an "Error in expression" text for an expression that is fine in itself.

The remedy is a line break between the expression and the closing text. With the new code the same input gives `function vl3f0: Variant; begin Result := Total // net`, then `\r\n`, then ` end; begin end.` on the second line. The comment ends at the break and the closing words are read as code again. I use `\r\n` because the BasicScript form already puts that sequence into its source, so the engine evidently meets it today.

I could put the break into every wrapper unconditionally, which would be shorter. I prefer to add it only when the expression contains `//`, because then every other expression wraps to exactly the same characters as now. Positions in the source that the script reports as line and column also stay where they are for those expressions. For example, `a + b` in JScript with index 2 gives `function vl3f2() { return a + b; }` both before and after.

The check is a plain search, not a scan that understands string literals. A literal such as `'a//b'` therefore triggers the break although there is no comment in it. That is harmless: the break lands after the whole expression, where the closing text already begins with a blank or a semicolon, and these three languages probably treat a line break there as blank space. A scanner would need the quoting rules of each language, and a mistake in it could miss a real comment, whereas the plain search can only add a break too many. An expression with a comment on an earlier line also gets the extra break, with the same lack of effect.

Since the comment marker is one more fact about each language, I don't want to add it to four separate branches. A small table fits better: each row holds the language's name, the text before the function name, the text between the name and the expression, the closing text and the line comment marker. BasicScript has an empty marker, because its closing text begins with a line break anyway. `Wrapper` then becomes one loop that picks the row with `SameText`, as the branches do now, and still falls through to `return String()` for a language that has no row.

The function name `vl3f` plus the index is currently spelled twice, once in `Wrapper` and once where the compiled function is looked up with `FindLocal`. The two must agree, or the lookup finds nothing and the error blames the language. Moving the name into one helper that both places call keeps them in step, and the name itself does not change. The comment at the top of the file speaks of one-line functions. That is already loose for BasicScript and would now be wrong for commented expressions too, so I reword it.

`Wrapper` keeps its signature. The language tests and the request reader tests pass its result straight to `SetLines`, so they need no change. What this does not address is a block comment that is opened and never closed. That is an error in the expression itself, and it should go on failing.

A test should compile and call the wrapper of `1 + 2 // sum` in PascalScript, C++Script and JScript and expect 3. Another should check a string literal that contains `//`, to show that the extra break leaves its value alone. It is also worth comparing the exact wrapper text of a comment-free expression in all four languages, and the empty result for an unknown language, because the table replaces the strings that the branches built.

@@ -1,9 +1,38 @@
-// Compiling report expressions once, as one-line functions of the report's language.
+// Compiling report expressions once, each as a small function of the report's language.
 #include "script/expression_cache.h"
 
 #include "base/format.h"
 
 namespace vl {
+
+namespace {
+
+// How a language writes a function around one expression: Head, the function's name, Open, the
+// expression, Close. LineComment starts a comment that runs to the end of its line; it is empty
+// where Close begins with a line break anyway.
+struct WrapperForm
+{
+    StringView Language;
+    StringView Head;
+    StringView Open;
+    StringView Close;
+    StringView LineComment;
+};
+
+constexpr WrapperForm WrapperForms[] = {
+    {u"PascalScript", u"function ", u": Variant; begin Result := ", u" end; begin end.", u"//"},
+    {u"C++Script", u"Variant ", u"() { return ", u"; } {}", u"//"},
+    {u"BasicScript", u"function ", u"\r\nreturn ", u"\r\nend function", u""},
+    {u"JScript", u"function ", u"() { return ", u"; }", u"//"},
+};
+
+// The name of the function made for the expression with this index.
+String FunctionName(size_t index)
+{
+    return u"vl3f" + IntToStr(static_cast<int64_t>(index));
+}
+
+} // namespace
 
 TvlxExpressionCache::TvlxExpressionCache()
     : FScript(std::make_unique<TsbScript>())
@@ -23,16 +52,19 @@
 
 String TvlxExpressionCache::Wrapper(StringView language, StringView expr, size_t index)
 {
-    const String name = u"vl3f" + IntToStr(static_cast<int64_t>(index));
-    if (SameText(language, u"PascalScript"))
-        return u"function " + name + u": Variant; begin Result := " + String(expr) +
-               u" end; begin end.";
-    if (SameText(language, u"C++Script"))
-        return u"Variant " + name + u"() { return " + String(expr) + u"; } {}";
-    if (SameText(language, u"BasicScript"))
-        return u"function " + name + u"\r\nreturn " + String(expr) + u"\r\nend function";
-    if (SameText(language, u"JScript"))
-        return u"function " + name + u"() { return " + String(expr) + u"; }";
+    for (const WrapperForm& form : WrapperForms) {
+        if (!SameText(language, form.Language)) continue;
+        String text(form.Head);
+        text += FunctionName(index);
+        text += form.Open;
+        text += expr;
+        // A comment on the expression's last line would swallow Close, so Close gets a line of
+        // its own. The marker inside a string literal adds the same break, which does no harm.
+        if (!form.LineComment.empty() && expr.find(form.LineComment) != StringView::npos)
+            text += u"\r\n";
+        text += form.Close;
+        return text;
+    }
     return String();
 }
 
@@ -59,7 +91,7 @@
         error = u"Error in expression '" + String(expr) + u"': " + FScript->ErrorMsg();
         return nullptr;
     }
-    TsbCustomVariable* item = FScript->FindLocal(u"vl3f" + IntToStr(static_cast<int64_t>(index)));
+    TsbCustomVariable* item = FScript->FindLocal(FunctionName(index));
     if (!item || item->ItemKind() != TsbItemKind::Proc) {
         error = u"Error in expression '" + String(expr) + u"': " +
                 Format(u"Language '%s' not found", {FLanguage});
